The ARAR routines should not depend on the units of the series. Today a series with very large or very small values overflows or underflows when it is squared. ShortenFilter can then pick a different filter or no shortening, ARARFit can return NaN coefficients (for single-precision data already at deviations around 1e20 or 1e-25), and ARARForecast can report a zero or infinite scale. Rescaling a series should leave the filter, lags and coefficients alone and rescale the variance and SigmaScale accordingly. A variance that a double cannot hold may come out as infinity or zero. Results for ordinary data must stay as they are.

ARAR is meant to be equivariant under a change of units. If every observation is multiplied by a constant, the lag ratio phi(tau), the AR(2) coefficients and the Yule-Walker coefficients stay the same, Sigma2 is multiplied by the square of the constant, and SigmaScale by the constant itself. The present code follows this only while the squares and fourth powers of the data fit the floating-point range, because each sum is formed directly from the raw values.

The narrowest margin in double precision is in the moderately long memory branch of ShortenPass. The sums a11, a12 and a22 are already quadratic in y, and det multiplies two of them, so it is quartic. For values around 1e80 both products in det are infinite and their difference is NaN, so the comparison det > 1e-14 * a11 * a22 is false. For values around 1e-90 both products are zero and the comparison is false again. In both cases the code treats a perfectly regular system as collinear and fits the lag-1 coefficient alone.

A numeric example shows the effect. Take sums a11 = a22 = 100, a12 = 96, b1 = 96 and b2 = 90. Then det is 784, phi1 is 960/784, about 1.2245, and phi2 is -216/784, about -0.2755. If the same series is expressed in units that make its values 1e80 times larger, a11 is 1e162, det is NaN, and the present lines give phi1 = 0.96 and phi2 = 0. Nothing signals that a different model has been fitted.

The lag search in the same function has the same weakness at more extreme magnitudes. LagSums works on squares of y, so values near 1e160 make the sums infinite and values near 1e-170 make them zero. The ratio for phi(tau) is then undefined or meaningless, and most likely no lag is chosen at all, so the series comes back without shortening.

ARARFit is the case most likely to occur in practice, because it needs no exotic numbers when the data are single precision. AutoCov writes its output in the storage precision of its input, so g holds floats for a float series. Deviations of 1e20 give a variance of 1e40, which is above the float maximum of about 3.4e38, so lag 0 is stored as infinity. Deviations of 1e-25 give 1e-50, which is stored as zero. With g0 infinite, s2 = g0 * (1.0 - phi.dot(rhs)) cannot be a usable finite variance. With g0 zero, the correlations are probably 0/0. Phi then keeps the NaN it was filled with and Sigma2 stays at kNoFit, although the data are ordinary apart from their units.

ARARForecast has a smaller version of the problem. It sums v * v over the residuals, so residuals of 1e-170 produce sse = 0 and a SigmaScale of exactly zero, which claims perfect forecasts. Residuals of 1e160 produce infinity. The root mean square itself is representable in both cases; only the intermediate square is not.

I fix all three by working on a copy of the series scaled by a power of two, chosen so that the largest magnitude lies in [0.5, 1). ScaleExponent gets the exponent from std::frexp and Scaled applies it with std::ldexp. The power of two matters: dividing by the maximum or by a standard deviation would round every element and shift the last digits of results that are fine today. Scaling by a power of two changes only exponents, so sums, ratios and comparisons on ordinary data round exactly as before. I use ldexp rather than a precomputed factor because for a subnormal maximum the factor 2^-exponent could itself overflow.

I considered two alternatives. Widening the accumulators to long double would help only on platforms where that type has a larger range, and it would change the rounding of ordinary results. Fitting single-precision data through a double autocovariance would cure the float overflow, but it would also change the digits of every single-precision fit, which is a separate decision. So I store the scaled series in the precision of Data and let AutoCov do the arithmetic it does today.

In ShortenPass only the estimation uses the scaled copy. The coefficients carry no units, so the shortened series is still built from y, and small elements of y lose nothing there. With the values near 1e80, a largest value of exactly 1e80 gives exponent 266, and the sums all shrink by the same factor 2^-532. The determinant is then comfortably finite, and phi1 and phi2 come out as 1.2245 and -0.2755 again.

In ARARFit the search runs in scaled units, so Sigma2 has to be multiplied by 2^(2 * exponent) afterwards. For a float series with maximum 1e20 the exponent is 67, and a variance of 1e40 becomes about 0.459, which a float holds easily. The conversion back must skip the case where no candidate was accepted, because Sigma2 must then still equal kNoFit; the guard Sigma2 < kNoFit does that. For doubles near 1e160 the true variance exceeds the double range, so Sigma2 becomes infinite while Phi is now valid. That seems the honest answer, since the coefficients are well defined.

Some inputs have no useful scale. An empty or all-zero series gives exponent 0, and so does a series containing NaN or an infinity, so those are processed with the values they have now. In ARARForecast, the case without residuals still yields NaN, because the n > K condition is untouched. The price is one temporary copy per pass in ShortenPass, one in ARARForecast and three in ARARFit, which is small next to the lag loops. The examples and the benchmark chain the three routines, so a wrong filter in the first would carry through to the forecast errors.

A test should run the whole chain on one series and on the same series multiplied by powers of two such as 2^300 and 2^-300. It should require an identical filter, lags and Phi, and SigmaScale scaled by exactly that factor. At these factors the variance still fits in a double, so Sigma2 can be compared exactly as well. A second test should use a single-precision series scaled by 2^70 and by 2^-80, where ARARFit fails today for data of order one. A constant series and a series with a NaN should keep their present outcomes.

@@ -52,6 +52,31 @@
     for (std::size_t j = 0; j < b.size(); ++j) c[i + j] += a[i] * b[j];
   }
   return c;
+}
+
+// The binary exponent of the largest magnitude in v: that magnitude lies in [2^(e-1), 2^e) for
+// the e returned. 0 for a series that is empty, all zero or not finite, which has no useful scale.
+//
+// The estimates below are made on Scaled(v, -e), whose values are at most 1 in size, so that
+// their squares and fourth powers neither overflow nor vanish whatever the units of the series.
+int ScaleExponent(const TSeries& v) {
+  double largest = 0.0;
+  for (const double x : v) {
+    if (IsNanInf(x)) return 0;
+    largest = std::max(largest, std::fabs(x));
+  }
+  int exponent = 0;
+  std::frexp(largest, &exponent);  // leaves 0 for largest = 0
+  return exponent;
+}
+
+// v * 2^exponent. A power of two changes no digit of a value (short of underflow), so sums and
+// ratios formed from the scaled series round exactly as those of v do. std::ldexp rather than a
+// factor: 2^exponent itself overflows when v is subnormal.
+TSeries Scaled(const TSeries& v, int exponent) {
+  TSeries out(v);
+  for (double& x : out) x = std::ldexp(x, exponent);
+  return out;
 }
 
 // The sums of cur*lag, lag^2 and cur^2 over m terms, in four interleaved partial sums each so that
@@ -103,13 +128,17 @@
 // of that quadratic converges to. The error itself is summed from the residuals rather than from
 // the identity Syy - Sxy^2/Sxx, whose cancellation would put noise of order 1e-16 on an exactly
 // periodic series, where several lags reach an error of exactly 0 and the first must win.
+//
+// The coefficients and the relative error carry no units, so they are estimated on the scaled
+// series z; the shortened series is formed from y itself.
 char ShortenPass(const TSeries& y, int maxTau, TSeries& out, TSeries& filter) {
   const int n = static_cast<int>(y.size());
+  const TSeries z = Scaled(y, -ScaleExponent(y));
   double bestErr = kNoFit, bestPhi = 0.0;
   int bestTau = 0;
   for (int tau = 1; tau <= maxTau; ++tau) {
-    const double* cur = y.data() + tau;  // y_t, t = tau .. n-1
-    const double* lag = y.data();        // y_{t-tau}
+    const double* cur = z.data() + tau;  // z_t, t = tau .. n-1
+    const double* lag = z.data();        // z_{t-tau}
     const int m = n - tau;
     const TLagSums sums = LagSums(cur, lag, m);
     // A zero lagged part leaves phi free: 0 is the minimiser of smallest size.
@@ -139,13 +168,15 @@
   // coefficient alone then fits.
   double a11 = 0.0, a12 = 0.0, a22 = 0.0, b1 = 0.0, b2 = 0.0;
   for (int t = 2; t < n; ++t) {
-    const double x1 = y[Idx(t - 1)], x2 = y[Idx(t - 2)], cur = y[Idx(t)];
+    const double x1 = z[Idx(t - 1)], x2 = z[Idx(t - 2)], cur = z[Idx(t)];
     a11 += x1 * x1;
     a12 += x1 * x2;
     a22 += x2 * x2;
     b1 += x1 * cur;
     b2 += x2 * cur;
   }
+  // Products of four values: formed from y they would overflow for values around 1e77 and vanish
+  // for values around 1e-81, and the test below would take the system for a singular one.
   const double det = a11 * a22 - a12 * a12;
   double phi1 = 0.0, phi2 = 0.0;
   if (det > 1e-14 * a11 * a22) {
@@ -186,9 +217,18 @@
 void ARARFit(const TVec& Data, TVec& Phi, int& L1, int& L2, int& L3, double& Sigma2, int MaxLag) {
   if (Data.Complex()) ERaise("ARARFit: Data.Complex = true");
   if (MaxLag > Data.Length()) ERaise("ARARFit: MaxLag > Data.Length");
-  // The autocovariances first: Phi may be the same object as Data.
+  // The autocovariances first: Phi may be the same object as Data. They are those of Data scaled
+  // by 2^-exponent: AutoCov stores them in the precision of the series, and in single precision
+  // the variance of values around 1e20 is already infinite, that of values around 1e-25 zero.
   auto g = CreateIt<TVec>();
-  if (MaxLag >= 4) AutoCov(Data, *g, MaxLag + 1);
+  int exponent = 0;
+  if (MaxLag >= 4) {
+    const TSeries x = ToDouble(Data);
+    exponent = ScaleExponent(x);
+    auto scaled = CreateIt<TVec>();
+    Store(*scaled, Scaled(x, -exponent), Data.FloatPrecision());
+    AutoCov(*scaled, *g, MaxLag + 1);
+  }
   Phi.Size(4, Data.FloatPrecision());
   Phi.SetVal(NaN);
   Sigma2 = kNoFit;
@@ -213,7 +253,7 @@
         rhs << r(1), r(i), r(j), r(k);
         const Eigen::Vector4d phi = R.partialPivLu().solve(rhs);
         // A singular system gives a non-finite s2, which never compares smaller.
-        const double s2 = g0 * (1.0 - phi.dot(rhs));
+        const double s2 = g0 * (1.0 - phi.dot(rhs));  // of the scaled series, as g0 is
         if (s2 < Sigma2) {
           Sigma2 = s2;
           L1 = i;
@@ -224,6 +264,8 @@
       }
     }
   }
+  // Back to the units of Data; without an accepted candidate Sigma2 stays kNoFit.
+  if (Sigma2 < kNoFit) Sigma2 = std::ldexp(Sigma2, 2 * exponent);
   for (int m = 0; m < 4; ++m) Phi.SetValue(m, best(m));
 }
 
@@ -273,9 +315,12 @@
     const double* src = y.data() + (K - k);
     for (int t = 0; t < n - K; ++t) e[Idx(t)] += x * src[t];
   }
+  // The squares are summed on the scaled residuals: the root mean square is representable even
+  // where the squares of the residuals are not.
+  const int exponent = ScaleExponent(e);
   double sse = 0.0;
-  for (const double v : e) sse += v * v;
-  SigmaScale = n > K ? std::sqrt(sse / (n - K)) : NaN;
+  for (const double v : Scaled(e, -exponent)) sse += v * v;
+  SigmaScale = n > K ? std::ldexp(std::sqrt(sse / (n - K)), exponent) : NaN;
   for (int t = n; t < n + T; ++t) y[Idx(t)] = c - filtered(t);
   YHat.Size(T, precision);
   for (int h = 0; h < T; ++h) YHat.SetValue(h, y[Idx(n + h)]);
